The loader tests' made-up movie file always gives -1 as its length and never ends. The size limit is therefore checked through it only for an endless file, and an off-by-one in the other length paths could slip through there. Let the made-up file report a chosen length and stop at a chosen point. Then cover a reported length exactly at the limit, which loads from its header alone, and one byte past it, which is refused unread. Also cover files of unknown length that end, including one ending at the limit. Keep the endless check.

The made-up movie file, EndlessFile, has one fixed behaviour. GetLength returns -1, and Read begins by zeroing the full size that was asked for, with nothing that could cut a request short. EndlessOpener builds it without arguments, so a test cannot ask for any other kind of file. That suits the one test that uses it, which expects a refusal after kLimit + 1 bytes, but it leaves the other answers a file can give out of reach.

The File contract allows more than that. GetLength may give a real number, and Read may return 0 to mark the end. A loader therefore has two ways to apply kMaxMovieFileSize: it can judge the length it is told, or it can count bytes when no length is given. Each way has its own boundary at kLimit, and each comparison can be wrong by one without the other noticing.

The endless file only pins the refusing side of the counting path. A loader that refused an unknown-length file as soon as it held exactly kLimit bytes might be noticed through the read count, but a loader that read one byte further and still refused a file of exactly kLimit bytes would pass. No file made by EndlessOpener can catch that mistake, because none of them ends.

I want the file to take two independent facts: the length it reports and the point where its data stops. The names kUnknownLength and kNoEnd make the existing case readable as a choice of those two values. kNoEnd is the largest std::int64_t, which needs the limits header. A special flag for "never ends" would need a branch in Read, while a very large end goes through the same arithmetic as a real one.

The change in Read is a single clamp: size becomes the smaller of the request and m_end - read. With kNoEnd the remainder is far larger than any buffer the loader would ask for, so a request of 4096 bytes stays 4096, as it is today. With the end at kLimit and read standing at kLimit - 1000, the same request shrinks to 1000, and the following one shrinks to 0, which is the contract's signal for the end. The present Read would zero all 4096 bytes in both situations.

The clamp comes before the memset so that everything after it works with the reduced size. The remaining lines of Read probably add size to read and return it, and that has to be checked, because the byte counts in the tests depend on it. There is no overflow to worry about: read starts at 0 and cannot pass m_end once requests are clamped, so the subtraction never goes negative.

The class can no longer be called EndlessFile when it may end, so I rename it and its opener to PaddedFile and PaddedOpener, after the zeros that follow the header. The alternative is to leave both classes alone and write a second pair for finite files, but that would repeat the header copying for the sake of two numbers. MemoryFileOpener is no substitute either, since it serves byte vectors, and a test at the limit would have to build a 256 MiB vector just to have most of it ignored.

The first new test covers reported lengths. With a length and end of kLimit, the loader must return a movie 1920 pixels wide and read at most 256 bytes. That bound says that the header alone is fetched when the size is known, and probably matches what the suite already expects of smaller plain movies. With kLimit + 1, CreateMovie must return null, log the same "larger than 268435456 bytes" message for its own file name, and leave read at 0. The zero matters because a refusal after reading would still give the right message while doing needless work.

Both halves of that test share one kit and swap the opener through SetState, which is how the endless test already installs its own. I clear the captured log before the refused load, so the single-line check speaks only about that load. Each half keeps its opener in a local variable, because the opener holds the file whose read count the test inspects.

The second new test covers unknown lengths with an end. One file stops right after the bytes that makeSwf produces, and the other stops at kLimit. Both must load, and read must equal the end exactly. That follows from the endless check, where a good header at the front does not stop the loader from reading on to kLimit + 1: without a reported length, it goes on until the data or the limit stops it. A finite file is therefore read to its last byte, and kLimit bytes are not more than the limit.

The padding does not upset the header check at the larger size. SwfHeader.h says that an uncompressed file must hold at least the length it declares, and a file padded to kLimit holds far more than makeSwf declares. I keep the end at or beyond the header's own size in each case, because a truncated header is a different failure with a different message, and it has nothing to do with the size limit.

The cost is one more load of 256 MiB, in the case that ends at the limit. The endless test already reads one byte more than that, so the suite's peak memory should not grow noticeably, and there is no cheaper way to reach the accepting side of the counting path. I leave out an unknown-length file that ends at kLimit + 1, because the loader stops there anyway and could not tell it from the endless one. The endless test keeps its checks unchanged and only names its two values when it makes the opener.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 using namespace Scaleform;
 
 constexpr std::int64_t kLimit = GFx::Loader::kMaxMovieFileSize;
+// For a PaddedFile: a length it does not know, and data that never stops.
+constexpr std::int64_t kUnknownLength = -1;
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
 // A kit whose loader reads from disk.
 class DiskKit : public FlashkitTest::Kit
@@ -169,14 +173,19 @@
     }
 }
 
-// A movie file that neither knows its length nor ends: a good header, then
-// zeros.
-class EndlessFile : public GFx::File
+// A movie file made up as it is read: a good header, then zeros up to end.
+// The length it tells is given apart from where it ends.
+class PaddedFile : public GFx::File
 {
 public:
-    std::int64_t GetLength() override { return -1; }
+    PaddedFile(std::int64_t toldLength, std::int64_t end)
+        : m_toldLength(toldLength), m_end(end)
+    {
+    }
+    std::int64_t GetLength() override { return m_toldLength; }
     std::int64_t Read(void* buffer, std::int64_t size) override
     {
+        size = std::min(size, m_end - read);
         std::memset(buffer, 0, std::size_t(size));
         if (read < std::int64_t(m_head.size()))
         {
@@ -191,23 +200,34 @@
 
 private:
     const std::vector<std::uint8_t> m_head = FlashkitTest::makeSwf();
+    const std::int64_t m_toldLength;
+    const std::int64_t m_end;
 };
 
-class EndlessOpener : public GFx::FileOpener
+class PaddedOpener : public GFx::FileOpener
 {
 public:
+    PaddedOpener(std::int64_t toldLength, std::int64_t end)
+        : m_toldLength(toldLength), m_end(end)
+    {
+    }
     Ptr<GFx::File> OpenFile(const char*, std::string*) override
     {
-        file = Ptr<EndlessFile>::Adopt(new EndlessFile());
+        file = Ptr<PaddedFile>::Adopt(new PaddedFile(m_toldLength, m_end));
         return Ptr<GFx::File>(file.GetPtr());
     }
-    Ptr<EndlessFile> file;
+    Ptr<PaddedFile> file;
+
+private:
+    const std::int64_t m_toldLength;
+    const std::int64_t m_end;
 };
 
 TEST(FlashkitLoader, ReadingStopsOnePastTheLimitWhateverTheFileSays)
 {
     FlashkitTest::Kit kit;
-    Ptr<EndlessOpener> opener = Ptr<EndlessOpener>::Adopt(new EndlessOpener());
+    Ptr<PaddedOpener> opener =
+        Ptr<PaddedOpener>::Adopt(new PaddedOpener(kUnknownLength, kNoEnd));
     kit.loader->SetState(GFx::State::State_FileOpener, opener.GetPtr());
     EXPECT_EQ(kit.loader->CreateMovie("endless.swf"), nullptr);
     ASSERT_EQ(kit.log->lines.size(), 1u);
@@ -216,4 +236,43 @@
     EXPECT_EQ(opener->file->read, kLimit + 1);
 }
 
+// A file that tells its length is judged by it before anything is read.
+TEST(FlashkitLoader, TheToldLengthDecidesAtTheLimit)
+{
+    FlashkitTest::Kit kit;
+    Ptr<PaddedOpener> atLimit = Ptr<PaddedOpener>::Adopt(new PaddedOpener(kLimit, kLimit));
+    kit.loader->SetState(GFx::State::State_FileOpener, atLimit.GetPtr());
+    Ptr<GFx::MovieDef> def = Ptr<GFx::MovieDef>::Adopt(kit.loader->CreateMovie("at-limit.swf"));
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->GetWidth(), 1920.0f);
+    EXPECT_LE(atLimit->file->read, 256);
+
+    Ptr<PaddedOpener> past = Ptr<PaddedOpener>::Adopt(new PaddedOpener(kLimit + 1, kLimit + 1));
+    kit.loader->SetState(GFx::State::State_FileOpener, past.GetPtr());
+    kit.log->lines.clear();
+    EXPECT_EQ(kit.loader->CreateMovie("past-limit.swf"), nullptr);
+    ASSERT_EQ(kit.log->lines.size(), 1u);
+    EXPECT_EQ(kit.log->lines[0].text,
+              "Cannot load movie file 'past-limit.swf': it is larger than 268435456 bytes");
+    EXPECT_EQ(past->file->read, 0);
+}
+
+// Without a told length the whole file is read; one that ends at the limit
+// exactly still loads.
+TEST(FlashkitLoader, AFileOfUnknownLengthIsReadToItsEnd)
+{
+    const auto wholeMovie = std::int64_t(FlashkitTest::makeSwf().size());
+    for (const std::int64_t end : {wholeMovie, kLimit})
+    {
+        FlashkitTest::Kit kit;
+        Ptr<PaddedOpener> opener =
+            Ptr<PaddedOpener>::Adopt(new PaddedOpener(kUnknownLength, end));
+        kit.loader->SetState(GFx::State::State_FileOpener, opener.GetPtr());
+        Ptr<GFx::MovieDef> def = Ptr<GFx::MovieDef>::Adopt(kit.loader->CreateMovie("ends.swf"));
+        ASSERT_TRUE(def) << end;
+        EXPECT_EQ(def->GetWidth(), 1920.0f) << end;
+        EXPECT_EQ(opener->file->read, end);
+    }
+}
+
 }  // namespace
